The function behind readJpeg does everything in one body: it catches libjpeg's errors, judges the header, picks the colour space and scale, takes memory and converts rows. It is also the target of libjpeg's error jump, as is readJpegHeader, so a local added to either can be left with an indeterminate value by a jump. Please separate these jobs, so that error trapping is written once, apart from the decoding, and each stage can be read and changed on its own. Pictures, header answers, refusals and their sentences must stay as they are.

Two functions here call setjmp: decode and readJpegHeader. Each calls trapErrors, tests setjmp, handles the failure in that branch, and then does its real work further down in the same body. In decode that work is long. It covers the header, the refusals, the output colour space, the scale, the memory and the row loop, and the locals grey, inks, whole, decoded and indexed are shared across the later stages.

I find no wrong result in this today. The failure branch of decode reads only d and into, and the one in readJpegHeader reads only d, and none of these is reassigned after setjmp. The weakness is that this safety depends on every future change respecting it. An automatic variable of the function that called setjmp has an indeterminate value after the jump if it is not volatile and was modified in between. Nothing in a body of this length reminds the next person of that rule.

The cause is that the frame receiving the jump is also the frame doing the work. The cure is a very small frame that does nothing but set the trap, call setjmp and run a step handed to it. I turn trapErrors into runTrapped, a template taking a callable. It returns false when libjpeg left through the jump and true when the step returned. The callers keep their own results in their own frames, outside the function that calls setjmp, so those results stay well defined after a jump.

I considered leaving setjmp in both functions and only moving the work into helpers. That would shorten decode, but it would keep two jump targets and two copies of the pairing between trapErrors and setjmp, which the existing comment can only ask the caller to respect. Throwing a C++ exception from leave instead of jumping is another idea. It would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it, so I keep the jump.

There is one constraint on the steps. A longjmp over a frame holding an automatic object with a non-trivial destructor is undefined behaviour. The new stages that call libjpeg hold only references, integers, booleans, QSize values and raw pointers across those calls. The QString temporaries belong to calls of fail, and none of them is alive while libjpeg runs. Vectors and the grey palette remain members of Decoding, which the callers own through a unique_ptr. I write the rule in the comment of runTrapped, because that is where somebody adding a step will look.

For readJpegHeader the work splits into two helpers. refusedHeader builds the answer from the trap's message code, including the std::bad_alloc thrown for JERR_OUT_OF_MEMORY, and headerOf fills a JpegHeader from the decompression structure. The public function starts with an empty JpegHeader and lets the step assign it when readHeader succeeds. If readHeader returns false without a jump, the empty header comes back, just as the present return {} gives. A caller in dibimage.cpp uses the size field directly, so this case has to stay an empty size.

Take a file whose frame announces 12-bit samples at 640 by 480, which libjpeg refuses with JERR_BAD_PRECISION. Today the setjmp branch answers a size of 640 by 480 and bits of 12, with unreadFrame left at 0. Under the new lines runTrapped returns false and refusedHeader makes the same two assignments from the same fields, so the answer is identical.

The decoding becomes four stages after readHeader. accepted holds the refusals in their present order: the file too short for its picture, then too many scans, then unknown colour components. That order matters, because a file that fails two of the tests must keep giving the same sentence. chooseOutput sets the colour space and the scale, takeMemory starts the builder and sizes the line buffers, and readRows starts libjpeg and delivers the rows. decode itself only calls readHeader and then them in turn, setting one flag on the way.

The flag d->source.decoding is set today between the first two refusals. I move it to just after accepted, where it marks the end of the header stage. Its purpose is to relax the end-of-file warning once libjpeg reads on past the header. The remaining checks in accepted count scans through the file directly or look at header fields, so libjpeg should not ask for input before the flag is set. That is the one reordering, and a truncated Huffman-coded file is worth testing because of it.

The stages still need to agree on what a decoded row contains. Today that knowledge is spread over grey, inks and indexed, which are not independent: indexed is grey combined with decoded == whole. I replace them across stages with one value in Decoding, an enumeration with the cases Indexes, Greys, Inks and Pixels, together with the decoded size. Passing three booleans between functions would permit combinations that make no sense. The ink test itself appears both in the header code and in decode, so it becomes one small helper, inInks.

As an example, take a grey picture of 800 by 600 decoded at its full size. At present indexed is true, 256 greys go into the palette, samples gets 800 entries, pixels stays empty and each row goes to indexRow. With the new lines rows is Indexes and exactly those things happen. If the same picture is decoded at 400 by 300, indexed is false today, the palette is empty and the rows go to pixelRow. The new value is Greys, and the palette, the 400 pixels and the calls are the same.

For inks I leave the arithmetic alone. A sample of 200, 100, 50 with a black value of 128 gives 100, 50 and 25 after the integer division by 255, before and after. Ordinary colour pictures still have libjpeg write straight into the pixel buffer, because the row pointer is chosen from d.pixels exactly when rows is Pixels. The inks loop advances row, so the pointer must still be set afresh for each line, and I keep it inside the loop.

Memory order is the other thing to preserve. The builder's start comes before jpeg_start_decompress, so that a shortage for the result is reported as a matter of size and not of the kind of JPEG. takeMemory therefore runs before readRows, and its comment carries that reason. A jump from any stage makes runTrapped return false, and readJpeg then calls failed and answers false. A stage that refuses by itself returns false through decode without calling failed again, so a reason already given is not replaced.

Tests should pin the outcomes, since the structure has none of its own. I would compare pixels for a grey picture whole and reduced, a CMYK one and a colour one, and check the failure and the sentence for a file cut short, one with too many scans and one with an unsupported number of components. The header answers for a 12-bit file and an unsupported frame kind belong there too. Each should hold with the code as it stands and go on holding afterwards.

@@ -114,6 +114,14 @@
 
 void endSource(j_decompress_ptr) {}
 
+// What a line decoded by libjpeg holds, and so how it goes to the builder.
+enum class Rows {
+    Indexes,  // greys of a picture read whole: indexes into its palette
+    Greys,    // greys of a scaled picture, to be made pixels
+    Inks,     // four inks a pixel, to be made pixels
+    Pixels,   // pixels as they are
+};
+
 // Everything the decoding touches lives here, outside the frame that holds
 // the jump's target: a jump skips no destructor and leaves nothing in a
 // doubtful state.
@@ -124,6 +132,8 @@
     bool created = false;
     jpeg_progress_mgr progress{};
     bool tooManyScans = false;
+    QSize decoded;                 // the size libjpeg decodes at
+    Rows rows = Rows::Pixels;      // what its lines hold
     std::vector<JSAMPLE> samples;  // one decoded line of grey or inks
     std::vector<QRgb> pixels;      // the same line as pixels
     QList<QRgb> greys;             // the palette of a grey picture read whole
@@ -143,13 +153,20 @@
     leave(common);
 }
 
-// Errors and warnings of the decompression to come go to `d`'s trap, whose
-// jump the caller sets next.
-void trapErrors(Decoding& d) {
+// Runs `step`, which drives libjpeg, with its errors and warnings going to
+// `d`'s trap; false when one of them left the step through the jump. This
+// frame is the jump's only target, so that a jump makes no local of the
+// caller doubtful. The frames it leaves must hold nothing with a destructor
+// while they call libjpeg.
+template <typename Step>
+bool runTrapped(Decoding& d, const Step& step) {
     d.info.err = jpeg_std_error(&d.trap.manager);
     d.trap.manager.error_exit = leave;
     d.trap.manager.emit_message = warned;
     d.trap.manager.output_message = quiet;
+    if (setjmp(d.trap.jump)) return false;
+    step();
+    return true;
 }
 
 // Starts the decompression of `file` from its first byte and reads the
@@ -170,30 +187,32 @@
     return file.seek(0) && jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
-}  // namespace
-
-JpegHeader readJpegHeader(QIODevice& file) {
-    const auto d = std::make_unique<Decoding>();
-    trapErrors(*d);
-    if (setjmp(d->trap.jump)) {
-        // libjpeg refuses samples of other than 8 bits, a frame of a kind it
-        // does not decode and one wider or higher than it reads as it reads
-        // the header.
-        const int code = d->trap.manager.msg_code;
-        if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        JpegHeader refused;
-        if (code == JERR_BAD_PRECISION || code == JERR_IMAGE_TOO_BIG)
-            refused.size = QSize(int(d->info.image_width), int(d->info.image_height));
-        if (code == JERR_BAD_PRECISION) refused.bits = d->info.data_precision;
-        if (code == JERR_SOF_UNSUPPORTED) refused.unreadFrame = d->trap.manager.msg_parm.i[0];
-        return refused;
-    }
-    if (!readHeader(*d, file)) return {};
-    const jpeg_decompress_struct& info = d->info;
+// Whether the picture is stored in four inks.
+bool inInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is known of a JPEG whose header libjpeg left through the trap: it
+// refuses samples of other than 8 bits, a frame of a kind it does not decode
+// and one wider or higher than it reads as it reads the header. Throws
+// std::bad_alloc when memory ran short.
+JpegHeader refusedHeader(const Decoding& d) {
+    const int code = d.trap.manager.msg_code;
+    if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    JpegHeader refused;
+    if (code == JERR_BAD_PRECISION || code == JERR_IMAGE_TOO_BIG)
+        refused.size = QSize(int(d.info.image_width), int(d.info.image_height));
+    if (code == JERR_BAD_PRECISION) refused.bits = d.info.data_precision;
+    if (code == JERR_SOF_UNSUPPORTED) refused.unreadFrame = d.trap.manager.msg_parm.i[0];
+    return refused;
+}
+
+// What the header libjpeg has read says.
+JpegHeader headerOf(const jpeg_decompress_struct& info) {
     JpegHeader header;
     header.size = QSize(int(info.image_width), int(info.image_height));
     header.progressive = info.progressive_mode;
-    header.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    header.cmyk = inInks(info);
     if (info.progressive_mode || info.comps_in_scan < info.num_components) {
         // libjpeg's buffer of each colour: its blocks, rounded up to whole
         // units of the colour's sampling, of 64 coefficients of 2 bytes.
@@ -206,6 +225,17 @@
         }
     }
     return header;
+}
+
+}  // namespace
+
+JpegHeader readJpegHeader(QIODevice& file) {
+    const auto d = std::make_unique<Decoding>();
+    JpegHeader header;
+    const bool finished = runTrapped(*d, [&] {
+        if (readHeader(*d, file)) header = headerOf(d->info);
+    });
+    return finished ? header : refusedHeader(*d);
 }
 
 namespace {
@@ -321,14 +351,11 @@
     return true;
 }
 
-bool decode(Decoding* d, QIODevice& file, PictureBuilder& into) {
-    trapErrors(*d);
-    if (setjmp(d->trap.jump)) {
-        failed(*d, into);
-        return false;
-    }
-    if (!readHeader(*d, file)) return false;
-    jpeg_decompress_struct& info = d->info;
+// Whether the program reads the JPEG whose header is read, judged before
+// any memory for the picture is taken. When not, `into` is told why, unless
+// it is damage (the builder's default).
+bool accepted(Decoding& d, QIODevice& file, PictureBuilder& into) {
+    jpeg_decompress_struct& info = d.info;
     if (tooShort(info, file)) {
         // Arithmetic coding may take so little of a flat picture: no damage
         // shows, but the program does not read so little for so much.
@@ -339,23 +366,28 @@
                                      "Save it as a standard (baseline) JPEG."));
         return false;
     }
-    d->source.decoding = true;
     // Each scan of a progressive JPEG goes over the whole picture: too many
     // are refused before the first is decoded.
     if (jpeg_has_multiple_scans(&info) && scansIn(file, kMaxScans) > kMaxScans) {
         refuseManyScans(into);
         return false;
     }
-    const J_COLOR_SPACE colours = info.jpeg_color_space;
-    const bool grey = colours == JCS_GRAYSCALE;
-    const bool inks = colours == JCS_CMYK || colours == JCS_YCCK;
-    if (colours == JCS_UNKNOWN) {
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
         into.fail(PictureBuilder::Failure::KindNotRead,
                   QStringLiteral("The picture is a JPEG of %1 colour components, which the "
                                  "program does not read.")
                       .arg(info.num_components));
         return false;
     }
+    return true;
+}
+
+// Chooses the colours and the scale libjpeg decodes in: the smallest scale
+// that still covers the size `into` makes the picture at.
+void chooseOutput(Decoding& d, const PictureBuilder& into) {
+    jpeg_decompress_struct& info = d.info;
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool inks = inInks(info);
     // libjpeg turns YCCK into CMYK itself.
     info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : kQRgbOrder;
     const QSize whole(int(info.image_width), int(info.image_height));
@@ -370,60 +402,88 @@
         if (int(info.output_width) >= fitted.width() && int(info.output_height) >= fitted.height())
             break;
     }
-    const QSize decoded(int(info.output_width), int(info.output_height));
-    // The result is taken before libjpeg's own buffers, so that short of
-    // memory for it the reason is the picture's size, not its kind. A grey
-    // one read whole keeps its 256 greys; scaled, it has 24 bits as any.
-    const bool indexed = grey && decoded == whole;
+    d.decoded = QSize(int(info.output_width), int(info.output_height));
+    // A grey picture read whole keeps its 256 greys; scaled, it has 24 bits
+    // as any.
+    if (grey)
+        d.rows = d.decoded == whole ? Rows::Indexes : Rows::Greys;
+    else
+        d.rows = inks ? Rows::Inks : Rows::Pixels;
+}
+
+// Takes the memory of the result and of one line. It is taken before
+// libjpeg's own buffers, so that short of memory for it the reason is the
+// picture's size, not its kind.
+bool takeMemory(Decoding& d, PictureBuilder& into) {
+    const bool indexed = d.rows == Rows::Indexes;
     if (indexed)
-        for (int v = 0; v < 256; ++v) d->greys.append(qRgb(v, v, v));
-    if (!into.start(decoded, d->greys, false)) return false;
+        for (int v = 0; v < 256; ++v) d.greys.append(qRgb(v, v, v));
+    if (!into.start(d.decoded, d.greys, false)) return false;
     try {
-        d->samples.resize(size_t(decoded.width()) * size_t(info.output_components));
-        if (!indexed) d->pixels.resize(size_t(decoded.width()));
+        const size_t width = size_t(d.decoded.width());
+        d.samples.resize(width * size_t(d.info.output_components));
+        if (!indexed) d.pixels.resize(width);
     } catch (const std::bad_alloc&) {
         into.fail(PictureBuilder::Failure::OutOfMemory);
         return false;
     }
+    return true;
+}
+
+// Decodes the picture line by line into `into`.
+bool readRows(Decoding& d, PictureBuilder& into) {
+    jpeg_decompress_struct& info = d.info;
+    const int width = d.decoded.width();
     // A file of several scans is read whole here, the scans decoded into
     // libjpeg's buffer.
     jpeg_start_decompress(&info);
-    if (d->source.ended && !wholePicture(info)) {
-        failed(*d, into);
+    if (d.source.ended && !wholePicture(info)) {
+        failed(d, into);
         return false;
     }
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
+        QRgb* out = d.pixels.data();
         JSAMPROW row =
-            grey || inks ? d->samples.data() : reinterpret_cast<JSAMPROW>(d->pixels.data());
+            d.rows == Rows::Pixels ? reinterpret_cast<JSAMPROW>(out) : d.samples.data();
         jpeg_read_scanlines(&info, &row, 1);
-        QRgb* out = d->pixels.data();
-        if (indexed) {
+        if (d.rows == Rows::Indexes) {
             into.indexRow(y, row);
             continue;
         }
-        if (grey) {
-            for (int x = 0; x < decoded.width(); ++x) out[x] = qRgb(row[x], row[x], row[x]);
-        } else if (inks) {
+        if (d.rows == Rows::Greys) {
+            for (int x = 0; x < width; ++x) out[x] = qRgb(row[x], row[x], row[x]);
+        } else if (d.rows == Rows::Inks) {
             // The inks come inverted, as Adobe's programs store them (and as
             // the picture library takes every CMYK JPEG): each sample is
             // how much of its colour is left, the black one of all three.
-            for (int x = 0; x < decoded.width(); ++x, row += 4) {
+            for (int x = 0; x < width; ++x, row += 4) {
                 const uint k = row[3];
                 out[x] = qRgb(row[0] * k / 255, row[1] * k / 255, row[2] * k / 255);
             }
         }
-        into.pixelRow(y, d->pixels.data());
+        into.pixelRow(y, out);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
+// The whole reading, stage by stage; run under the trap.
+bool decode(Decoding& d, QIODevice& file, PictureBuilder& into) {
+    if (!readHeader(d, file) || !accepted(d, file, into)) return false;
+    d.source.decoding = true;
+    chooseOutput(d, into);
+    return takeMemory(d, into) && readRows(d, into);
+}
+
 }  // namespace
 
 bool readJpeg(QIODevice& file, PictureBuilder& into) {
     const auto d = std::make_unique<Decoding>();
-    return decode(d.get(), file, into);
+    bool read = false;
+    if (runTrapped(*d, [&] { read = decode(*d, file, into); })) return read;
+    failed(*d, into);
+    return false;
 }
 
 }  // namespace qf::rt
